The renderer tests say little about state that leaks from one stage of a renderer's life into the next. After a second Render_Init on the same app, only the sorting layer count is checked. The prepared flags are raised once for 299 frames, so a late clear goes unnoticed, and the copy-buffer peak is not followed into a second release window. No case runs two apps side by side. Please cover these four situations, so that leftovers from an earlier renderer, frame, window or app fail a test. Keep the existing expectations, and leave the renderer itself unchanged.

The start-up test checks a handful of default values on the first renderer: light_render_scale, post_processing, the HDR switch, silhouette_none and the last component of the sort axis. It then adds a sorting layer, calls Render_Init again, and checks only that the layer count reads 1. That last check is the one place where the test asks whether a replaced renderer really starts over, and it looks at one field of the settings.

The consequence is easy to show with values. Suppose a second init rebuilt the layer table but kept the old sort mode or the old shader clock. With sort mode 3 and a shader time of 10 left by the first renderer, the present lines would still pass, because the count is 1 and the other fields go unread. With the new lines, sort_mode has to read 0 and Render_ShaderTime has to read 0.0 after the second init, so either leftover fails.

I want the same expectations after both inits, so I move the default checks into one helper, ExpectStartState, and call it in both places. Copying the list a second time would work, but the two copies could drift apart. The helper keeps the five checks that exist today and adds the sort mode, the name of the first layer, the release counter, the copy-buffer peak and the shader time. The header documents the start-up settings as one "Default" layer with sort mode 0, and the frame counters and the clock of a new renderer start at 0.

A check for a fresh start proves something only if the earlier renderer was not fresh. Before the second init I therefore give the first one a second layer, a custom sort axis, five copy buffers in use and an overridden shader time, and then close a frame. I assert that these traces have arrived: two layers, sort mode 3, release counter 1, peak 5 and shader time 10. Without those assertions, a setter that silently did nothing would make the later comparison hollow. After the second init the pointer first is stale, so the helper reads app->renderer instead of taking a Renderer pointer.

The frame loop has a similar weakness. skins_prepared and shapes_prepared are set to 1 before frame 1 and read only after frame 299. If Render_EndFrame cleared them only on its 150th call, the sum would still be 0 at the end and the test would pass. The header calls them per-frame flags, set by the first view that needs them, so a late clear would probably leave skins or shapes unprepared in the frames between.

I raise both flags at the top of every iteration and require their sum to be 0 after every Render_EndFrame. The imagined late clear then fails at frame 1, where the sum is 2. The old check after the loop becomes redundant, because the last iteration makes the same check, and its comment about flags set once before the loop would be false. Both therefore move into the loop in this stricter form.

In the same loop the peak is compared only at the end, where it has to be 6. I add a check per frame: 2 while frame is below 10, and 6 from frame 10 on. This follows from the values the loop feeds in, and it separates a true running maximum from a peak that happens to be right on the last frame. I use ASSERT for the checks inside the loop, as the release counter check does, so that one fault does not print hundreds of failures.

After the 300th frame the test sees the counter and the peak at 0, and then runs one more frame that only has to bring the counter to 1. A peak that stopped updating after the first release would go unnoticed. I set copy_buffers_in_use to 3 before that frame and expect a peak of 3. A frozen peak would read 0, and one that came back from the previous window would read 6.

I also carry the second window to its end. The iterations from 2 to 299 leave the counter at 299 with the peak still 3, and one more frame brings both back to 0. This shows that the release repeats after the same number of frames, not just once after start-up. The window is only 300 calls without a device, so the added cost should be small.

The last gap is two apps at once. The header describes the renderer as the rendering state of one engine context, so a static variable creeping into the clock or the settings would break that promise, while every test with a single app could still pass. I start two apps on one shared Time with a delta of 0.25, add a layer to the first and close a frame on it, and then run the start-state helper on the second. Shared shader time would read 0.25 there instead of 0, and a shared layer table would hold 2 layers instead of 1.

Shutdown order matters as well, so the first app shuts down while the second is alive. The second must still return its own frame list, and its first closed frame has to bring the shader time to 0.25 and the release counter to 1. I leave out what each render list holds after a frame ends, because that depends on the clearing rules of the end-of-frame code, which would still have to be checked. All the new checks rest on documented defaults or on arithmetic with the values the tests set themselves.

@@ -7,6 +7,22 @@
 #include "render/renderer.h"
 
 namespace {
+
+// What every Render_Init leaves on its app, whatever an earlier renderer held.
+void ExpectStartState(App* app) {
+    const Renderer* r = app->renderer;
+    EXPECT_FLOAT_EQ(r->light_render_scale, 0.5f);
+    EXPECT_EQ(r->post_processing, 1);
+    EXPECT_EQ(r->settings.hdr, 1);
+    EXPECT_EQ(r->settings.silhouette_none, 1);
+    EXPECT_EQ(r->settings.sort_mode, 0);
+    EXPECT_EQ(r->settings.sort_axis[2], 1.0f);
+    EXPECT_EQ(SortingLayer_Count(app), 1);
+    EXPECT_STREQ(r->settings.layers[0].name, "Default");
+    EXPECT_EQ(r->release_counter, 0);
+    EXPECT_EQ(r->copy_buffers_peak, 0);
+    EXPECT_EQ(Render_ShaderTime(app), 0.0);
+}
 
 TEST(Renderer, InitBuildsTheRecordAndItsLists) {
     App app{};
@@ -24,17 +40,23 @@
     EXPECT_EQ(first->particle_list->bindings, nullptr);
     EXPECT_EQ(first->tilemap_list->bindings, nullptr);
     EXPECT_EQ(Render_FrameList(&app), first->frame_list);
-    EXPECT_FLOAT_EQ(first->light_render_scale, 0.5f);
-    EXPECT_EQ(first->post_processing, 1);
-    EXPECT_EQ(first->settings.hdr, 1);
-    EXPECT_EQ(first->settings.silhouette_none, 1);
-    EXPECT_EQ(first->settings.sort_axis[2], 1.0f);
+    ExpectStartState(&app);
 
+    // Leave traces in the first renderer: its settings, its counters and its shader clock.
     SortingLayer_Add(&app, "Changed");
-    // A second init on the same app succeeds and replaces the renderer; the layer count reads 1
-    // afterwards.
+    Render_SetSortMode(&app, 3, 0.0f, 1.0f, 0.0f);
+    first->copy_buffers_in_use = 5;
+    Render_SetShaderTime(&app, 10.0, 0.5f);
+    Render_EndFrame(&app);
+    ASSERT_EQ(SortingLayer_Count(&app), 2);
+    ASSERT_EQ(first->settings.sort_mode, 3);
+    ASSERT_EQ(first->release_counter, 1);
+    ASSERT_EQ(first->copy_buffers_peak, 5);
+    ASSERT_EQ(Render_ShaderTime(&app), 10.0);
+    // A second init on the same app succeeds and replaces the renderer; the new one starts where
+    // the first one did.
     ASSERT_EQ(Render_Init(&app, nullptr), 1);  // the first one is shut down first
-    EXPECT_EQ(SortingLayer_Count(&app), 1);
+    ExpectStartState(&app);
     // Shutdown nulls app.renderer, and a second Shutdown, the queries and EndFrame on a
     // renderer-less app return 0 or null or do nothing.
     Render_Shutdown(&app);
@@ -50,25 +72,34 @@
     App app{};
     ASSERT_EQ(Render_Init(&app, nullptr), 1);
     Renderer* r = app.renderer;
-    r->skins_prepared = r->shapes_prepared = 1;
     // Frames 1..299 each raise release_counter by one; peak keeps the largest copy_buffers_in_use
-    // seen, 6 from frame 10 against 2 elsewhere.
+    // seen, 6 from frame 10 against 2 elsewhere. The prepared flags last one frame only.
     for (int frame = 1; frame < 300; frame++) {
+        r->skins_prepared = r->shapes_prepared = 1;
         r->copy_buffers_in_use = frame == 10 ? 6 : 2;
         Render_EndFrame(&app);
         ASSERT_EQ(r->release_counter, frame);
+        ASSERT_EQ(r->copy_buffers_peak, frame < 10 ? 2 : 6);
+        ASSERT_EQ(r->skins_prepared + r->shapes_prepared, 0);
     }
     EXPECT_EQ(r->copy_buffers_peak, 6);  // the busiest frame of the window
     EXPECT_EQ(Render_DebugCopyBuffers(&app), 0);
-    // The prepared flags set once before the loop are 0 after the end-of-frame calls.
-    EXPECT_EQ(r->skins_prepared + r->shapes_prepared, 0);
     // On frame 300 the counter and the peak both go back to 0, and the next frame counts from 1
     // again.
     Render_EndFrame(&app);  // the 300th
     EXPECT_EQ(r->release_counter, 0);
     EXPECT_EQ(r->copy_buffers_peak, 0);
+    r->copy_buffers_in_use = 3;
     Render_EndFrame(&app);
     EXPECT_EQ(r->release_counter, 1);
+    EXPECT_EQ(r->copy_buffers_peak, 3);  // of the new window, not the 6 of the last one
+    // The second window is as long as the first and ends the same way.
+    for (int frame = 2; frame < 300; frame++) Render_EndFrame(&app);
+    EXPECT_EQ(r->release_counter, 299);
+    EXPECT_EQ(r->copy_buffers_peak, 3);
+    Render_EndFrame(&app);
+    EXPECT_EQ(r->release_counter, 0);
+    EXPECT_EQ(r->copy_buffers_peak, 0);
     Render_Shutdown(&app);
 }
 
@@ -96,4 +127,26 @@
     Render_Shutdown(&app);
 }
 
+TEST(Renderer, TwoAppsShareNoState) {
+    App one{};
+    App two{};
+    Time time{};
+    time.delta = 0.25f;
+    one.time = two.time = &time;
+    ASSERT_EQ(Render_Init(&one, nullptr), 1);
+    ASSERT_EQ(Render_Init(&two, nullptr), 1);
+    ASSERT_NE(one.renderer, two.renderer);
+    // A new layer and a closed frame of one app leave the other at its start.
+    SortingLayer_Add(&one, "Changed");
+    Render_EndFrame(&one);
+    ExpectStartState(&two);
+    // The other app goes on after the first one's shutdown.
+    Render_Shutdown(&one);
+    EXPECT_EQ(Render_FrameList(&two), two.renderer->frame_list);
+    Render_EndFrame(&two);
+    EXPECT_DOUBLE_EQ(Render_ShaderTime(&two), 0.25);
+    EXPECT_EQ(two.renderer->release_counter, 1);
+    Render_Shutdown(&two);
+}
+
 }  // namespace
